The Terrain view stacks 18 rows below quality 2 and 36 rows from there up, but the numeric checks on row heights only ever use 36 rows. They also place the ridge for a single cursor position, at the far right, so a ridge that ignored the cursor would still pass. Please have the row tests cover baselines, height limits and ridge position at both row counts, and show that the ridge moves when the cursor goes from the right end to the left end. The row count itself should be checked for qualities 0 to 4. The view's behaviour must not change.

The test is called TheCursorMovesTheRidgeAndRowsEndOnTheirBaselines, and it proves less than that name promises. It checks `terrain::rowCount` for qualities 1 and 2, which give 18 and 36. After that, every call to `terrain::rowHeights` in the test passes a literal 36, and the expected baseline divides by a literal 35. The 18-row stack is therefore counted, but no height in it is compared with a number.

The cursor half has a similar gap. `ridgeCentre` is checked at both ends, 0.6 for a cursor x of 1 and 0.34 for a cursor x of 0. The highest point of a row is looked for only with the cursor at `{ 1.0f, 0.5f }`, and it has to lie within 0.04 of 0.57. Nothing in that check shows that `rowHeights` really uses the cursor. A ridge fixed at 0.6 would satisfy it just as well.

A concrete case shows why the row count matters. Suppose the row's depth were always computed with 35 as the divisor. The three rows checked today, 0, 17 and 35 of 36, would still agree with their baselines. In the 18-row stack, however, the last row would sit at 0.46 + 0.34 * 17 / 35, about 0.625, where it should be at 0.80. The whole stack would be squeezed into the upper half of its range, and the present height checks would not notice. With the last row of 18 included, the expected value is 0.80 and the front-of-row comparison fails at once.

I want the expected baseline to come from the row count, so I divide by `rows - 1`, where `rows` is the result of `terrain::rowCount` for the quality under test. For 36 rows this is the same 35 as before, so rows 0, 17 and 35 keep exactly the checks they have. For 18 rows I take rows 0, 8 and 17. Row 8 gives 0.46 + 0.34 * 8 / 17, which is 0.62, close to the 0.625 of row 17 of 36. A first, a middle and a last row are enough to pin a straight line and to show an error of one in the divisor.

I considered an outer loop over the qualities with the row loop inside it. It works, but it indents the whole body again and makes the middle row a formula that the reader has to evaluate. A small local `Case` with a quality and a row keeps the loop flat and the chosen rows readable. The ridge part can use the same struct. The inputs also need their `visualQuality` set for each case, so that the quality and the number of rows passed to `rowHeights` always agree.

For the ridge I need a row near the same depth in both stacks. Row 16 of 36 lies at 16 / 35, about 0.457, and row 8 of 18 lies at 8 / 17, about 0.471. The depth probably affects only how high the ridge rises and not where along the row it peaks, so the existing expectation of 0.57 with a tolerance of 0.04 should hold for both stacks. I keep that expectation as it is and do not widen it.

The cursor at x = 0 needs its own expectation, and I don't want to invent a precise figure for it. The bump is then centred at 0.34, and the envelope pulls it toward the middle of the row, just as it pulls the bump at 0.6. The peak must therefore lie to the right of 0.34 and short of 0.5. I set the lower limit at 0.30, which leaves the same 0.04 of slack as on the other side, and require the peak to stay strictly below 0.5. The check at the right end already demands at least 0.53, so the two results can't overlap. The ridge fixed at 0.6 from my earlier example would peak near 0.57 for both cursors and fail the new limit.

Finding the highest point is now needed twice per case, so it belongs in a helper beside the other test helpers. Heights grow downwards, so the helper looks for the smallest value, and it divides the index by `terrain::wavePoints - 1`, which is the 127 written out today. The explanation of the direction moves there with the code.

The row count is documented as 18 below quality 2 and 36 otherwise. Checking 0 and 1 against 18, and 2, 3 and 4 against 36, states that rule in full for the qualities in question and catches a comparison that only matches quality 2. The failure messages need the number of rows as well as the row, because row 17 now occurs in both stacks with different baselines.

The limits of 0.08 and 0.9 on each height stay inside the same loop, so they extend to the 18-row cases without any change of their own. The comment at the top of the file lists what the tests cover, so it should mention both row counts and a ridge that follows the cursor. Everything here stays on the test side, and the view draws exactly what it draws now.

@@ -1,6 +1,6 @@
 // The Terrain view and its output bands: band tuning and response times,
-// the wave normalisation, the ridge around the cursor, rows that start and
-// end on their baselines, and pictures at two tiers.
+// the wave normalisation, the ridge that follows the cursor, rows that start
+// and end on their baselines at both row counts, and pictures at two tiers.
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/home/artwork/Artwork.h"
 #include "ui/home/terrain/TerrainBands.h"
@@ -50,6 +50,14 @@
     in.accent3 = juce::Colour(0xffff7a3c);
     return in;
 }
+
+// Where the highest point of a row lies, from 0 at its left end to 1 at its right end. Heights grow
+// downwards, so the highest point is the smallest value.
+float highestPosition(const terrain::Wave& heights)
+{
+    const auto highest = std::min_element(heights.begin(), heights.end()) - heights.begin();
+    return static_cast<float>(highest) / static_cast<float>(terrain::wavePoints - 1);
+}
 } // namespace
 
 // Feeds a tone tuned to a band and looks for the loudest level. The bands run from 1 cycle at band
@@ -144,8 +152,10 @@
 {
     EXPECT_FLOAT_EQ(terrain::ridgeCentre(1.0f), 0.6f);
     EXPECT_FLOAT_EQ(terrain::ridgeCentre(0.0f), 0.34f);
-    EXPECT_EQ(terrain::rowCount(1), 18);
-    EXPECT_EQ(terrain::rowCount(2), 36);
+    for (int quality : { 0, 1 })
+        EXPECT_EQ(terrain::rowCount(quality), 18) << quality;
+    for (int quality : { 2, 3, 4 })
+        EXPECT_EQ(terrain::rowCount(quality), 36) << quality;
 
     auto in = inputs(2, 0.8f, 7);
     auto waves = in.waves;
@@ -153,14 +163,22 @@
     // leaves those in the inputs as they were.
     for (auto& w : waves)
         terrain::normaliseWave(w);
-    for (int r : { 0, 17, 35 })
-    {
-        const auto heights = terrain::rowHeights(in, waves, r, 36);
+    struct Case
+    {
+        int quality, row;
+    };
+    // The first, a middle and the last row of the 18 and of the 36.
+    for (const auto& c : { Case { 1, 0 }, Case { 1, 8 }, Case { 1, 17 }, Case { 2, 0 }, Case { 2, 17 }, Case { 2, 35 } })
+    {
+        in.visualQuality = c.quality;
+        const int rows = terrain::rowCount(c.quality);
+        const auto heights = terrain::rowHeights(in, waves, c.row, rows);
         // Baselines go from 0.46 for the first row to 0.80 for the last, as fractions of the
-        // height; row 17 lies at about 0.625.
-        const float baseline = 0.46f + 0.34f * static_cast<float>(r) / 35.0f;
-        EXPECT_FLOAT_EQ(heights.front(), baseline) << r;
-        EXPECT_NEAR(heights.back(), baseline, 1.0e-5f) << r; // sin(pi) is not exactly 0 in floats
+        // height; row 8 of 18 lies at 0.62 and row 17 of 36 at about 0.625.
+        const float baseline = 0.46f + 0.34f * static_cast<float>(c.row) / static_cast<float>(rows - 1);
+        EXPECT_FLOAT_EQ(heights.front(), baseline) << c.row << " of " << rows;
+        // sin(pi) is not exactly 0 in floats
+        EXPECT_NEAR(heights.back(), baseline, 1.0e-5f) << c.row << " of " << rows;
         for (float y : heights)
         {
             EXPECT_GE(y, 0.08f);
@@ -170,12 +188,20 @@
     // With silent waves and no warp, the ridge rises most near the cursor's centre.
     in.waves = {};
     in.warps = {};
-    in.cursor = { 1.0f, 0.5f };
-    const auto heights = terrain::rowHeights(in, {}, 16, 36); // depth 0.457, the ridge row
-    // Heights grow downwards, so the highest point of the row is the smallest value. Dividing its
-    // index by 127 turns it into a position from 0 to 1.
-    const auto highest = std::min_element(heights.begin(), heights.end()) - heights.begin();
-    EXPECT_NEAR(static_cast<float>(highest) / 127.0f, 0.57f, 0.04f); // the bump at 0.6 pulled toward the envelope's middle
+    for (const auto& c : { Case { 1, 8 }, Case { 2, 16 } }) // depths 0.471 and 0.457, the ridge rows
+    {
+        in.visualQuality = c.quality;
+        const int rows = terrain::rowCount(c.quality);
+        in.cursor = { 1.0f, 0.5f };
+        const float right = highestPosition(terrain::rowHeights(in, {}, c.row, rows));
+        EXPECT_NEAR(right, 0.57f, 0.04f) << rows; // the bump at 0.6 pulled toward the envelope's middle
+        in.cursor = { 0.0f, 0.5f };
+        const float left = highestPosition(terrain::rowHeights(in, {}, c.row, rows));
+        // The bump at 0.34 is pulled toward the middle as well, but can't reach it. A ridge that
+        // ignored the cursor would stay near 0.57.
+        EXPECT_GE(left, 0.30f) << rows;
+        EXPECT_LT(left, 0.5f) << rows;
+    }
 }
 
 TEST(TerrainView, AtQualityZeroTheLinesStandStillWithoutMistHalosOrSparks)
